The test for picture data that is too short tries only four bytes where 2304 are needed, so a wrong size calculation in unpacking could go unnoticed. It should also cover near misses, at 32 and at 8 bits, since reading past the data is the danger.

The present test compresses four bytes, claims a picture of 24 by 24 pixels at 32 bits, and expects a null image from unpack_embedded_image(). Such a picture needs 2304 bytes, so the sample is short by 2300. Almost any size check rejects it, including a wrong one. The flaw is in the choice of sample: the test shows that some check exists, but not that the check counts the right number of bytes.

Two plausible mistakes show the gap. If the unpacking compared the buffer with the number of pixels instead of bytes, it would require 576; four bytes are still fewer than that, so the present test passes. With 576 bytes at 32 bits, the same mistaken check would accept the buffer and the test would fail, as it should. A check that is off by one would accept 2303 bytes, and the four-byte sample cannot reveal that either. At 8 bits the picture needs 576 bytes, so 575 is the matching near miss, and the present test has no case for that depth.

I make the test data-driven, with the depth and the unpacked size as its columns. Separate test functions would repeat the whole EmbeddedImage row for two numbers, whereas named data rows tell directly which case fails. The four-byte case stays as the first of them. The buffer can be all zeros, because only its length matters here, and at 8 bits zero is a valid index into a colour table of one entry. That table has to be supplied at depth 8, so that the missing byte is the only thing wrong with the row; at depth 32 the pointer stays null, as the struct documents.

The expected results follow from the documented contract that a row that cannot be unpacked gives a null image. The unpacking function probably already compares against the full byte count, so I expect each case to pass without any change to the program. The comment at the top describes this test too, so it should mention the near misses and both depths.

@@ -5,7 +5,7 @@
  * Each command's tool picture comes in three forms, _color, _gray and _disable, and the tests
  * compare these forms pixel by pixel through visible_words(), is_gray() and gray_range(). The last
  * three tests build rows by hand to check colour tables, a missing alpha and data that is too
- * short.
+ * short, by a single byte or by many, at both depths.
  */
 #include "embedded_images.h"
 
@@ -281,17 +281,30 @@
         QCOMPARE(unpack_embedded_image(row).pixel(0, 0), 0xff123456);
     }
 
+    void aBufferThatIsTooShortGivesNoPicture_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("unpackedSize");
+        // 24×24 pixels take 2304 bytes at 32 bits and 576 bytes at 8 bits.
+        QTest::newRow("32 bits, one pixel") << 32 << 4;
+        QTest::newRow("32 bits, one byte a pixel") << 32 << 576;
+        QTest::newRow("32 bits, one byte short") << 32 << 2303;
+        QTest::newRow("8 bits, one byte short") << 8 << 575;
+    }
     void aBufferThatIsTooShortGivesNoPicture()
     {
-        constexpr std::array<uchar, 4> OnePixel{1, 2, 3, 4};
-        const QByteArray packed = qCompress(OnePixel.data(), OnePixel.size());
-        // The row claims 24×24 at 32 bits, which is 2304 bytes, but its data unpacks to only 4,
-        // and the result must be a null image.
+        QFETCH(const int, depth);
+        QFETCH(const int, unpackedSize);
+        constexpr std::array<QRgb, 1> Colors{0xff123456};
+        const QByteArray packed = qCompress(QByteArray(unpackedSize, '\0'));
+        // Only the length is wrong: at 8 bits, every index is 0 and has its colour in the table.
         const EmbeddedImage row{.width = 24,
                                 .height = 24,
-                                .depth = 32,
+                                .depth = depth,
                                 .data = reinterpret_cast<const uchar *>(packed.constData()),
                                 .compressedSize = static_cast<int>(packed.size()),
+                                .colorCount = depth == 8 ? 1 : 0,
+                                .colorTable = depth == 8 ? Colors.data() : nullptr,
                                 .alpha = true,
                                 .name = "short"};
 
